The fuzz target checks the line trace only through requests located one at a time. The trace can also take a whole set of query answers and number them during a single walk of the file, filling in each number as the walk reaches its line, and no input exercises that today. A tool that explains a file while walking it relies on that timing. Fuzzing should cover this mode: the answers located together must match those of a plain walk, and each line number must appear on its own line, neither earlier nor later.

For each request, the target computes `expected` with `modelProfileAnswer` and `located` with `locateProfileValue`, then compares source, section line, key line, key name and value. That covers the trace when it locates one request by the reader's plain scan. The query's own answers are checked only for source and value, so the offsets they carry to a header line and a key line are never turned into line numbers here.

`profile_trace.h` declares a second way to locate answers: an overload of `forEachProfileLine` that takes a span of `ProfileLookup` and fills a span of `ProfileAnswer` during one walk. It makes a promise that `locateProfileValue` cannot show, because that function returns only the finished answer. Each number is set when the walk reaches its line, before that line is visited, so a visitor knows its own line and the lines before it. A mistake in this timing, or in handling several answers at once, could pass the present checks.

I put the walk in a helper, `traceAnswers`, which runs once per input over all the answers of the query. Calling the overload inside `checkRequest` with a single answer would be a smaller change, but it would miss the interesting case, where several requests share a header or ask for keys in a different order from the file. The fixed requests already include two spellings of one section, "bait" and "Bait", so one header line has to number both answers. The finished answers then go to `checkRequest` beside the query's lookup, where `expected` is already at hand.

For the timing, the visitor keeps what it saw on the previous line in `seen`. On each line, a section or key number must either be unchanged or equal the number of the current line. A number filled in too early differs from both, and so does one filled in a line late. A number set only after the last visit would escape the visitor, so once the walk ends I also compare the final numbers with the last ones seen. I prefer this to deriving the expected moment from the offsets in `ProfileLookup`, because that would tie the target to exactly where in a line an offset points.

Take the input "[Bait]\nType=3\n" and the request for "Type" in "bait". At present `located` has section line 1, key line 2 and value "3", and the target compares these only once the answer is complete. With the new walk, the visitor at line 1 must see section line 1 and key line 0, and at line 2 it must see key line 2. If the trace filled in both numbers up front, the visitor at line 1 would find key line 2, which is neither the earlier 0 nor the current 1, and the target would abort.

For the same input, the request for "hooksize" in "Bait" finds the section but no key. Its section number must appear on line 1, its key number must stay 0, and the result must agree with the model's. An empty input has no lines, so the visitor never runs. Both vectors then hold zero line numbers, and `checkRequest` still compares every part of each answer with the model.

The answers come from the original document, while the walk runs over its copy after `original.reset()`. This is allowed, since the reader's header says an answer holds for any copy, and it extends the existing copy check to the trace. The views in the traced answers point into `document`, which stays alive and unchanged while the requests are checked.

The comparison of all five parts of an answer is now needed twice, so it moves into `sameAnswer`, and the existing check keeps its condition and its message. The opening comment of the target also has to mention the shared walk. A failure gets its own message depending on whether the timing or the final answer is wrong, so a replayed crash tells the two apart.

@@ -6,7 +6,9 @@
 // query of all the requests (answered in one pass) as from the plain scan of
 // each, the same for a copy of the document made after the original was
 // given another file, and the same as a plain walk of the file's lines
-// gives, with the line trace locating it on the lines that walk finds.
+// gives, with the line trace locating it on the lines that walk finds, both
+// when asked for it alone and when locating the answers to all the requests
+// in one walk, which must number each answer just as it reaches its line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -55,8 +57,38 @@
   return request;
 }
 
+// Whether two located answers agree in every part.
+bool sameAnswer(const ProfileAnswer& a, const ProfileAnswer& b) {
+  return a.source == b.source && a.sectionLine == b.sectionLine && a.keyLine == b.keyLine &&
+         a.keyName == b.keyName && a.value == b.value;
+}
+
+// Locates all the `queried` answers in one walk of the lines of `document`,
+// and checks that each line number is set when the walk reaches that line:
+// a visitor must find it there, and not before.
+std::vector<ProfileAnswer> traceAnswers(const ProfileDocument& document,
+                                        const std::vector<ProfileLookup>& queried) {
+  std::vector<ProfileAnswer> traced(queried.size());
+  std::vector<ProfileAnswer> seen(queried.size());  // as of the last line visited
+  forEachProfileLine(document, queried, traced, [&](const ProfileLine& line) {
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+      const ProfileAnswer& now = traced[i];
+      fuzzCheck(now.sectionLine == seen[i].sectionLine || now.sectionLine == line.number,
+                "the trace numbers a section on reaching its line");
+      fuzzCheck(now.keyLine == seen[i].keyLine || now.keyLine == line.number,
+                "the trace numbers a key on reaching its line");
+      seen[i] = now;
+    }
+  });
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    fuzzCheck(traced[i].sectionLine == seen[i].sectionLine && traced[i].keyLine == seen[i].keyLine,
+              "the trace numbers no answer after the last line");
+  }
+  return traced;
+}
+
 void checkRequest(const ProfileDocument& document, std::string_view file, const Request& request,
-                  const ProfileLookup& queried) {
+                  const ProfileLookup& queried, const ProfileAnswer& traced) {
   // A UTF-16 file is re-encoded, so only other files hold values verbatim.
   const bool verbatim = file.substr(0, 2) != "\xFF\xFE";
   for (const std::size_t outSize : {std::size_t{256}, std::size_t{1}, std::size_t{7}}) {
@@ -81,10 +113,10 @@
   }
   const ProfileAnswer expected = modelProfileAnswer(document, request.section, request.key);
   const ProfileAnswer located = locateProfileValue(document, request.section, request.key);
-  fuzzCheck(located.source == expected.source && located.sectionLine == expected.sectionLine &&
-                located.keyLine == expected.keyLine && located.keyName == expected.keyName &&
-                located.value == expected.value,
+  fuzzCheck(sameAnswer(located, expected),
             "the trace locates the answer on the lines a plain walk finds");
+  fuzzCheck(sameAnswer(traced, expected),
+            "one walk for all the answers locates each as a plain walk does");
   fuzzCheck(queried.source == expected.source && document.valueOf(queried) == expected.value,
             "the query finds the value a plain walk finds");
 }
@@ -115,8 +147,9 @@
   query.answer(*original, answers);
   original.reset();
 
+  const std::vector<ProfileAnswer> traced = traceAnswers(document, answers);
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    checkRequest(document, file, requests[i], answers[i]);
+    checkRequest(document, file, requests[i], answers[i], traced[i]);
   }
 
   ProfileDocument cleared = document;
